The tests of bodies mostly look at where a target is, not at how fast the sensor sees it move. For the breathing chest, the stirrer and the curtain they measure distances only. For the fan they check one blade moving away. A velocity with the wrong sign or size could go unnoticed there, although it must be the derivative of the distance.

Please cover this for the chest, also with an uneven rate, and for the walker, fan, stirrer and curtain, while their targets are there. Also cover a walker who passes in front of the sensor from one side to the other.

The struct `sight` carries two numbers that describe the same motion, `distance_m` and `velocity_m_s`, and its header defines the second as the derivative of the first, positive when the distance grows. These tests are a good place to hold a body to that definition, because a body is expanded into targets whose motion is a sum of several terms. If one term enters the distance but not the velocity, the two numbers disagree.

The present checks leave room for that. The chest test ends with the time at which the distance is greatest, the variability test ends with the lengths of breathing periods, and the curtain test looks at the swing and its middle. All of these come from distances. The stirrer is checked at 0.5 s and 1.5 s, again by distance. The fan does have a velocity check, but it compares only the greatest positive velocity with the speed of the tip.

A concrete case shows the gap. Take the chest with an amplitude of 0.01 m and a breath of four seconds, and suppose its velocity had the opposite sign. Every distance would stay the same, so the remainder of `far` by 4.0 would still be about 0 and that check would pass. A comparison with the slope would be wrong by twice the velocity, up to about 0.02 m/s at the fastest moment of breathing in, and it would fail clearly.

I could write an expected velocity for each kind of body, but that would repeat the formulas of the motion in the tests and tie them to details such as the number of terms in a series. The slope of the distance needs no such knowledge. It is the definition itself, and it works in the same way for a chest, a foot and a curtain, so one helper, `checked_speeds`, can serve all of them.

The helper takes a central difference over 2 ms. For a sine with the angular frequency w, the relative error of that difference is about (w h)² / 6, where h is 1 ms. Even at 10 Hz this is less than 0.1 %. A shorter interval would gain nothing useful and would make rounding count for more, while a much longer one would begin to flatten the quick swing of a foot.

The limit for the difference has to be relative. A chest moves at about a hundredth of a metre per second and a foot at several metres per second, so an absolute limit that suits the foot would accept any velocity at all for the chest. I take 1 % of the greatest velocity that the target reaches in either direction.

That choice also settles the case of an empty comparison. If a target is never shown, or never moves, the greatest velocity is 0 and so is the error, and `EXPECT_LT` fails because 0 is not less than 0. A wrong index or a wrong end time that leaves no motion to compare therefore cannot pass silently. It also means that the helper is only for targets that move, so I use it for the stirrer and not for the surface behind it, whose default motion I would have to check first.

Only times at which `scene_shows` is true are compared. This matters for a walker with several legs of the path: a target of a later leg has a position before it appears as well, and that position can lie anywhere on the extended line, even close to the sensor, where the distance bends sharply. Nobody sees it there. The first sample is at 1 ms, so the earlier of the two distances is taken at time 0 and never before the scene begins.

The helper returns the greatest velocities towards the sensor and away from it, both as positive numbers, because some bodies have more to say than that the slope is right. For the chest, breathing in takes 1.6 s and breathing out 2.4 s. With half a cosine each way, the peaks are π × 0.01 / (2 × 1.6) ≈ 0.0098 m/s and π × 0.01 / (2 × 2.4) ≈ 0.0065 m/s, a ratio of 1.5. The motion is probably a short series that only approximates this shape, so I ask for a ratio of more than 1.3. That still excludes a chest that moves equally fast both ways.

The uneven rate deserves its own comparison. The header describes it as a slow sine inside the phase, so its derivative contributes a factor to the velocity. If that factor were forgotten, the velocity would be that of the mean rate. With a variability of 0.2 it would be off by up to about a fifth, far above the limit of 1 %, while the shortest and longest periods of 4.0 / 1.2 and 4.0 / 0.8 would still be found in the distances. I use the same ten minutes as the periods do.

For the fan, all four targets go through the comparison. For blade 1, I also expect the tip speed of 2π × 1.5 × 0.3 ≈ 2.83 m/s in both directions, where today only the positive side is checked. Samples 0.01 s apart can miss the peak by at most about 0.1 %, or 0.003 m/s, so a tolerance of 0.01 is enough. The stirrer travels from 1.4 m to 1.0 m between 0.5 s and 1.5 s, so its peak velocity must exceed 0.4 m/s, and the same holds on the way back.

The walker who turns at the ends of the path walks straight away from the sensor and back, so its velocity along the line of sight is nearly the walking speed. A path across the view is the more demanding case, because the velocity is then a projection that changes sign on the way. I let one walk from x = -4 m to x = 4 m at y = 3 m with 1 m/s. The torso should be at about 5 m, then 3 m after four seconds, then 5 m again. A tolerance of 0.1 m leaves room for the sway of the body.

From those distances follows a bound without any model of the gait. The torso comes about 2 m nearer in four seconds, so at some moment it approaches at 0.5 m/s or more. Allowing for the tolerance at both ends, this is still at least 0.45 m/s, so I expect more than 0.4 m/s towards the sensor and the same away from it. All ten targets of this walker also go through the slope comparison.

The existing expectations stay as they are, and the new ones stand next to them in the tests they belong to. Failure messages carry the index of the target, which is enough to tell a foot from a torso. No new include is needed, since the helper uses only `std::max`, `std::abs` and `EXPECT_LT` besides `scene_sight` and `scene_shows`. What the tests pin down at the end is the contract of `velocity_m_s`, its sign included, and not the way in which a body is built.

@@ -62,6 +62,45 @@
         cosine += values[i] * std::cos(2.0 * M_PI * turns * static_cast<double>(i));
     }
     return 2.0 * std::hypot(sine, cosine) / static_cast<double>(values.size());
+}
+
+/** Greatest velocities of a target in both directions; neither is negative. */
+struct speeds
+{
+    double nearing_m_s; /**< towards the sensor */
+    double leaving_m_s; /**< away from the sensor */
+};
+
+/**
+ * Checks that the velocity of a moving target is the slope of its distance whenever it is there.
+ *
+ * @param end_s  time up to which it is checked, from the start of the scene on
+ * @return its greatest velocities in that time
+ */
+speeds checked_speeds(const zet_simulator_scene_t &scene, uint32_t index, double end_s)
+{
+    // The slope is taken over 2 ms, which is short even for the swing of a foot.
+    constexpr double half_step_s = 0.001;
+    const zet_simulator_target_t &target = scene.targets[index];
+    speeds found = {};
+    double error_m_s = 0.0;
+    // The first slope begins at time 0.
+    for (double time_s = half_step_s; time_s < end_s; time_s += 0.01)
+    {
+        if (!zet_simulator::scene_shows(target, 1, time_s))
+        {
+            continue;
+        }
+        const double before_m = scene_sight(scene, target, 1, time_s - half_step_s).distance_m;
+        const double after_m = scene_sight(scene, target, 1, time_s + half_step_s).distance_m;
+        const double velocity_m_s = scene_sight(scene, target, 1, time_s).velocity_m_s;
+        error_m_s = std::max(error_m_s, std::abs(velocity_m_s - (after_m - before_m) / (2.0 * half_step_s)));
+        found.nearing_m_s = std::max(found.nearing_m_s, -velocity_m_s);
+        found.leaving_m_s = std::max(found.leaving_m_s, velocity_m_s);
+    }
+    // This fails as well for a target that is never there or never moves, because 0 is not less than 0.
+    EXPECT_LT(error_m_s, 0.01 * std::max(found.nearing_m_s, found.leaving_m_s)) << index;
+    return found;
 }
 
 TEST(body, a_chest_breathes_in_faster_than_out)
@@ -80,6 +119,10 @@
     // The farthest sample is at a whole number of breaths, 0 or about 4 s; remainder by 4 maps
     // both to about 0, because 3.99 gives -0.01.
     EXPECT_NEAR(std::remainder(far, 4.0), 0.0, 0.15);
+    // Half a cosine in 1.6 s and another in 2.4 s have peak velocities in the ratio 1.5; a series of a
+    // few terms comes close to that.
+    const speeds chest = checked_speeds(scene, 0, 4.0);
+    EXPECT_GT(chest.nearing_m_s, 1.3 * chest.leaving_m_s);
 }
 
 TEST(body, the_heart_moves_the_chest_far_less_than_the_breath)
@@ -120,6 +163,8 @@
     // 4 s at the mean rate; the mean over a period is a little less extreme than the rate itself.
     EXPECT_NEAR(*shortest, 4.0 / 1.2, 0.15);
     EXPECT_NEAR(*longest, 4.0 / 0.8, 0.3);
+    // The velocity follows the uneven rate, not the mean one, in the same ten minutes.
+    checked_speeds(scene, 0, 600.0);
 }
 
 TEST(body, a_chest_breathes_in_towards_the_sensor_from_its_distance)
@@ -296,6 +341,37 @@
     }
     // Three legs end at 1 + 3 × 4 = 13 s, so the last has left by 13.5 s.
     EXPECT_FALSE(zet_simulator::scene_shows(scene.targets[20], 1, 13.5));
+    for (uint32_t i = 0; i < scene.target_count; ++i)
+    {
+        checked_speeds(scene, i, 13.0);
+    }
+}
+
+TEST(body, a_walker_who_passes_by_comes_nearer_and_then_goes_away)
+{
+    // Eight metres along x in eight seconds, 3 m in front of the sensor. The torso is 0.7 × 1.75 m above
+    // z_m, which is about the height of the sensor.
+    const zet_simulator_scene_t scene = scene_with_body(
+        R"("kind": "walker", "x_m": -4, "y_m": 3, "z_m": -1.2, "to_x_m": 4, "to_y_m": 3, "speed_m_s": 1, "legs": 1)");
+    ASSERT_EQ(scene.target_count, 10U);
+    const uint32_t torso = 0;
+    const auto distance_at = [&](double time_s) {
+        return scene_sight(scene, scene.targets[torso], 1, time_s).distance_m;
+    };
+    // 3 m ahead and 4 m to the side are 5 m; the body sways by a few centimetres.
+    EXPECT_NEAR(distance_at(0.0), 5.0, 0.1);
+    EXPECT_NEAR(distance_at(4.0), 3.0, 0.1);
+    EXPECT_NEAR(distance_at(8.0), 5.0, 0.1);
+    for (uint32_t i = 0; i < scene.target_count; ++i)
+    {
+        const speeds point = checked_speeds(scene, i, 8.0);
+        if (i == torso)
+        {
+            // 2 m in four seconds need 0.5 m/s at some time, less the tolerance of the distances.
+            EXPECT_GT(point.nearing_m_s, 0.4);
+            EXPECT_GT(point.leaving_m_s, 0.4);
+        }
+    }
 }
 
 TEST(body, a_fan_has_blades_with_a_speed_of_the_tip)
@@ -313,6 +389,14 @@
     EXPECT_NEAR(fastest, 2.0 * M_PI * 1.5 * 0.3, 0.001);
     // At time 0 this blade points away from the sensor, at distance plus radius.
     EXPECT_NEAR(scene_sight(scene, scene.targets[1], 1, 0.0).distance_m, 2.3, 1.0e-5);
+    for (uint32_t i = 0; i < scene.target_count; ++i)
+    {
+        checked_speeds(scene, i, 1.0);
+    }
+    // The tip comes nearer as fast as it goes away; samples 0.01 s apart miss the peak by up to 0.003 m/s.
+    const speeds tip = checked_speeds(scene, 1, 1.0);
+    EXPECT_NEAR(tip.nearing_m_s, 2.0 * M_PI * 1.5 * 0.3, 0.01);
+    EXPECT_NEAR(tip.leaving_m_s, 2.0 * M_PI * 1.5 * 0.3, 0.01);
 }
 
 TEST(body, a_surface_can_have_a_stirrer)
@@ -330,6 +414,10 @@
     // quarter turn and 1.5 s three quarters, which put it 0.2 m to either side.
     EXPECT_NEAR(scene_sight(stirred, stirred.targets[1], 1, 0.5).distance_m, 1.5 - 0.3 + 0.2, 1.0e-5);
     EXPECT_NEAR(scene_sight(stirred, stirred.targets[1], 1, 1.5).distance_m, 1.5 - 0.3 - 0.2, 1.0e-5);
+    // It moves by 0.4 m in one second each way, so its peak velocity is more than 0.4 m/s.
+    const speeds stirrer = checked_speeds(stirred, 1, 4.0);
+    EXPECT_GT(stirrer.nearing_m_s, 0.4);
+    EXPECT_GT(stirrer.leaving_m_s, 0.4);
 }
 
 TEST(body, a_curtain_sways_around_its_distance)
@@ -347,6 +435,7 @@
         EXPECT_NEAR((*farthest + *nearest) / 2.0, 3.0, 0.021) << i;
         // leave_s of the body holds for every point.
         EXPECT_EQ(scene.targets[i].leave_s, 9.0F);
+        checked_speeds(scene, i, 9.0);
     }
 }
 
